The order of the five counters in exp.summary is spelled out twice, once in loadSummary and once in saveSummary, and the counter count and the 20-byte file size are separate literals besides. If one of these drifts from the others, counters silently land in the wrong place. This file should state the layout once, for reading and writing alike, with the same bytes and the same handling of short files.

loadSummary and saveSummary are two halves of one file format, but nothing ties them together. loadSummary builds a local array of five pointers into registry.summary and walks it with a literal 5, after passing a literal 20 as the read limit. saveSummary repeats the same order as five separate putLE32 calls. All of these agree today, so there is no wrong result to correct. The weakness is that swapping two of the putLE32 lines would still compile, and the next load would then assign the values to the wrong counters. Opening a profile calls loadSummary, countOpen and saveSummary in turn, so such a slip would be written back to the card at the next open.

I want one table that both functions follow. The existing array cannot simply move to file scope as it is, because its elements are mutable pointers into the global registry, while saveSummary reads through a const reference. An array of pointers to members of ExpSummary fits both: the load applies each one to registry.summary, and the save applies it to s. The read limit can then be computed from the number of entries, which removes the literals 5 and 20. Writing the struct out as raw memory would be shorter, but it would tie the format to the host's byte order, whereas getLE32 and putLE32 keep it explicitly little-endian. So those two calls stay.

The case that needs care is a short file. Today a counter is set only when all four of its bytes are present. With 12 bytes, the present condition accepts 4, 8 and 12 and refuses 16, so unlockedCount, itemCount and earnedPoints are set, while totalPoints and openCount keep their values. In the new loop the offset takes the values 0, 4 and 8, and the loop stops at 12 because 12 + 4 exceeds 12, so the same three counters are set. A 10-byte file sets the first two in both versions, and an empty file sets none and still returns 1. A file longer than 20 bytes is still read only up to 20, since five entries of four bytes give that limit.

For the save, take the counters 1, 2, 30, 50 and 7 in table order. The present calls append those five integers in that order, 20 bytes in total, and the loop over the table appends the same bytes. The write to exp.summary and the touch of the update marker follow as before, so the device's software finds the format it expects.

A round trip alone is a weak test here, because a wrong order in the shared table would cancel itself out. A test should therefore compare the saved file with literal bytes for five distinct counter values, and separately load a 10-byte and a 12-byte file over known counters to pin down which ones change. The table's order still has to be checked by eye against the order in which the two functions name the counters now.

@@ -7,6 +7,17 @@
 
 const int maxItemId = 50;
 const int64_t pointsBudget = 1000;
+
+// The layout of "exp.summary": its counters in file order, for loading and saving alike.
+int32_t ExpSummary::*const summaryCounters[] = {
+    &ExpSummary::unlockedCount,
+    &ExpSummary::itemCount,
+    &ExpSummary::earnedPoints,
+    &ExpSummary::totalPoints,
+    &ExpSummary::openCount,
+};
+const size_t counterBytes = sizeof(int32_t);
+const size_t summaryBytes = counterBytes * (sizeof(summaryCounters) / sizeof(summaryCounters[0]));
 
 bool validId(int id) {
     return id >= 1 && id <= maxItemId;
@@ -91,13 +102,14 @@
 
 int loadSummary() {
     std::string bytes;
-    if (!readWholeFile(registry.gameDir + "exp.summary", bytes, 20)) return 0;
-    int32_t* counters[5] = {&registry.summary.unlockedCount, &registry.summary.itemCount,
-                            &registry.summary.earnedPoints, &registry.summary.totalPoints,
-                            &registry.summary.openCount};
+    if (!readWholeFile(registry.gameDir + "exp.summary", bytes, summaryBytes)) return 0;
     // A short file sets the counters it covers; the others keep their values.
-    for (size_t i = 0; i < 5 && (i + 1) * 4 <= bytes.size(); ++i)
-        *counters[i] = getLE32(bytes.data() + i * 4);
+    size_t at = 0;
+    for (int32_t ExpSummary::*counter : summaryCounters) {
+        if (at + counterBytes > bytes.size()) break;
+        registry.summary.*counter = getLE32(bytes.data() + at);
+        at += counterBytes;
+    }
     return 1;
 }
 
@@ -108,11 +120,8 @@
 void saveSummary() {
     const ExpSummary& s = registry.summary;
     std::string bytes;
-    putLE32(bytes, s.unlockedCount);
-    putLE32(bytes, s.itemCount);
-    putLE32(bytes, s.earnedPoints);
-    putLE32(bytes, s.totalPoints);
-    putLE32(bytes, s.openCount);
+    for (int32_t ExpSummary::*counter : summaryCounters)
+        putLE32(bytes, s.*counter);
     writeFileAtomic(registry.gameDir + "exp.summary", bytes);
     // The device's software watches this marker for changes; it stays empty.
     touchEmptyFile(registry.profileDir + "update");
